The pre-game scene tests draw every frame with `Render` alone, so nothing covers a caller that runs the reflection ahead with `PrepareFrame`. Add coverage for chapters 2 and 3. A prepared frame must reflect once and move the wind by its time once, and a following unprepared frame must still run its own reflection. A repeated pass would waste work and make the wind jump.

The helper `Frame` sets the projection and the view, calls `Render` and then ends the device frame. `PrepareFrame` is never called on that path, so every frame drawn through the helper takes the route where `Render` runs the reflection itself. The header promises a second route. After `PrepareFrame` has run the passes that draw into the scene's own targets, the next `Render` draws only the main pass, and a `Render` without preparation runs those passes itself. A mistake in that hand-over would go unnoticed here.

The useful observation lies between the two calls: the reflection should already be counted when `PrepareFrame` returns, and `Render` should not add another. `Frame` cannot show that, because it gives control back only after the present. I considered a flag that makes `Frame` call `PrepareFrame`, but a test could then see only the total for the frame, and a `PrepareFrame` that did nothing would give the same total of one. So I move the projection and view setup into its own function, `SetCallerView`, which `Frame` calls with the same arguments. The order of the transform calls stays as it is, and existing calls to `Frame` keep their signature and their default field of view of 0.9.

The new case prepares a frame of 0.5 seconds, checks the reflection count, renders with the same time, presents and checks the count again. It then draws a frame of 0.25 seconds through `Frame`. With the documented behaviour, the count relative to the start is 1 after `PrepareFrame`, still 1 after `Render`, and 2 after the second frame. If `Render` repeated the reflection, the second check would read 2. If the prepared state leaked into the following frame, the last check would stay at 1. With the present `Frame`, a call of 0.5 seconds goes straight to `Render`, so neither fault has a chance to appear.

The wind needs its own check, because it depends on accumulated seconds and not on the number of passes. After the prepared frame it should match `WindAt(0.5f)`, and after the second frame `WindAt(0.75f)`. If both `PrepareFrame` and `Render` advanced it by 0.5, the total at the end would be 1.25 seconds, where the wind has a clearly different direction. I compare the two horizontal components within 0.03, which is far smaller than that difference.

I limit the case to chapters 2 and 3, the scenes whose reflection holds the birds, since a count that must go from 0 to 1 says nothing about a scene without a reflection. Each chapter runs in its own child process with a fresh scene, and the count is taken relative to its value after loading. I also expect `Render` to return 1 on the prepared frame, so that skipping the reflection does not cost the main pass its normal status.

@@ -65,13 +65,18 @@
     return scene;
 }
 
-// One frame as the pre-game screen draws it: the caller's view, the scene, the present.
-int Frame(PreEnvironment* scene, float dt, const MathVec3& eye, const MathVec3& target, float fov = 0.9f) {
+// The projection and view the pre-game screen sets before it calls the scene.
+void SetCallerView(const MathVec3& eye, const MathVec3& target, float fov) {
     GrTransformIdentity(GR_TRANSFORM_PROJECTION);
     GrTransformPerspective(GR_TRANSFORM_PROJECTION, fov, 30000, (float)W / H, GR_PERSPECTIVE_HORIZONTAL);
     const MathVec3 up = {0, 0, -1};
     GrTransformIdentity(GR_TRANSFORM_VIEW);
     GrTransformLookAt(GR_TRANSFORM_VIEW, &eye, &target, &up);
+}
+
+// One frame without PrepareFrame: the caller's view, the scene, the present.
+int Frame(PreEnvironment* scene, float dt, const MathVec3& eye, const MathVec3& target, float fov = 0.9f) {
+    SetCallerView(eye, target, fov);
     const int result = scene->Render(dt, &eye, &target);
     GrDeviceEndFrame(nullptr);
     return result;
@@ -158,6 +163,33 @@
             EXPECT_NEAR(wind[1], want.y, 0.03f);
             EXPECT_EQ(wind[2], 0.0f);
             EXPECT_NEAR(std::hypot(wind[0], wind[1]), 5.6f, 0.03f);
+            scene->Destroy();
+        }));
+    }
+}
+
+// A reflection run ahead by PrepareFrame is not run again by the Render after it, and the
+// wind moves by that frame's time once; the next frame, not prepared, runs its own.
+TEST(PreEnvironment, APreparedFrameReflectsAndBlowsOnce) {
+    for (Create create : {PreChapter2Create, PreChapter3Create}) {
+        EXPECT_IN_CHILD(WithScene([&](CTestArchive&) {
+            PreEnvironment* scene = Loaded(create);
+            const uint32_t before = MapWaterTestReflections().passes;
+            SetCallerView(EYE, TARGET, 0.9f);
+            scene->PrepareFrame(0.5f, &EYE, &TARGET);
+            EXPECT_EQ(MapWaterTestReflections().passes - before, 1u);
+            EXPECT_EQ(scene->Render(0.5f, &EYE, &TARGET), 1);
+            GrDeviceEndFrame(nullptr);
+            EXPECT_EQ(MapWaterTestReflections().passes - before, 1u);
+            const MathVec3 prepared = WindAt(0.5f);
+            EXPECT_NEAR(ModelGetWind()[0], prepared.x, 0.03f);
+            EXPECT_NEAR(ModelGetWind()[1], prepared.y, 0.03f);
+
+            Frame(scene, 0.25f, EYE, TARGET);
+            EXPECT_EQ(MapWaterTestReflections().passes - before, 2u);
+            const MathVec3 after = WindAt(0.75f);
+            EXPECT_NEAR(ModelGetWind()[0], after.x, 0.03f);
+            EXPECT_NEAR(ModelGetWind()[1], after.y, 0.03f);
             scene->Destroy();
         }));
     }
